The generic instance tests check struct constructors closely and the other two kinds of type lightly. A constructor that returns an enum literal is not tested at all, an interface instance is only checked for its kind, and a re-keyed enum only for its mode and variant count. A structural interface is not re-keyed anywhere. A mistake in the callee, arguments, site or members of such an instance could pass unnoticed. Please hold enum and interface instances to the standard that struct instances meet, and check the arguments stored in the origin for all three kinds.

The identity of a struct, enum or interface type is one record, `intern::OriginKey`, with a mode, a callee, an argument sequence and a site. All three type records carry it in a member called `Origin`, so a rule about instances ought to hold for all three. The tests as they stand ask most of their questions about a struct, and that imbalance is what I want to remove.

In the test about one instance per constructor, arguments and site, the struct made from `box` has its mode, callee and site compared, then its empty fields and its printed name `Box(i32)`. The interface made from `Iface` gets two checks: that there is a result, and that it is an `InterfaceType`. An enum literal does not appear there.

The interface case shows how much slips through. With `argsI` holding `i32`, suppose the handle came back with a site of 0 instead of the start offset of the literal. The present checks would still pass, because `Is<intern::InterfaceType>()` looks at the kind alone. The same goes for a wrong callee. With the origin compared as well, either mistake fails, and the message says which part is wrong.

Re-keying has a similar gap. The enum there has one variant, `A`, with payload `i32`, and is re-keyed at site 40. The present lines check that the result is an enum, that its mode is `OriginInstance`, and that it has 1 variant. If the payload were lost on the way, the count would still be 1 and the test would still pass. Comparing `Variants[0].Payload` with a list holding `i32` makes that loss visible, and comparing the name guards the other half of the entry.

There is also a part of the key that is not compared directly even for the struct. Its origin checks read `Mode`, `Callee` and `Site`, but not `Args`. The printed name `Box(i32)` gives indirect evidence for the literal case. The re-keyed struct has no such evidence beside its origin checks, so wrong arguments there could go unseen.

Since the same four questions now apply to several handles, I want one helper, `expectInstanceOrigin`, which finds the origin whichever of the three kinds the handle has and compares all four parts. Repeating four comparisons for every handle would work too, but that leaves room for the enum and interface checks to be shorter than the struct ones, as they are now. A single helper makes it hard to check less for one kind than for another.

The helper compares arguments by interning the expected list with `SeqIntern` and comparing handles. The pool returns the handle of the stored sequence when the items are the same in the same order, so equality of the two `SeqIndex` values is equality of the lists. The alternative is to read the items through `SeqGet` and compare them one by one, which is longer and tells no more. Interning an unexpected list would merely store it in a pool that belongs to this one test.

A failure inside a shared helper is reported at the helper's own line, which would hide which instance was meant. I therefore open it with `SCOPED_TRACE` on the formatted type, so a failure names something like `Choice(i32)`. A handle that is not one of the three kinds stops the helper at `ASSERT_NE(origin, nullptr)`, before anything is dereferenced.

The shared source needs a constructor that returns an enum literal. `Choice` does that with `Full(T)` and `Empty`, and `Choice2` has the same body under another name. `Iface2` plays the same part for `Iface`. The twins matter because the struct test compares `box` with `box2`, whose bodies are equal, and such a pair shows that constructors with equal bodies still give separate instances. With different bodies, an inequality would prove much less.

In the peeking test, the struct literal is already passed back in and expected to come out as the same node. I extend that to the literals of `Choice` and `Iface`. I do not compare the enum's node kind by its printed name there. The interning test settles the kind more directly, by requiring an `EnumType` from that very literal. The loop first asserts that a literal was found, since two absent handles would compare equal and make the idempotence check empty.

For both new literal kinds, the interning checks then follow the struct's pattern: the same inputs give the same handle, `argsU` gives another, and the twin constructor gives another. The member lists are expected to be empty at that point. `MutableVariants` and `MutableMethods` exist for the creator of an instance to complete it after interning, just as `MutableFields` does, so the deferral should hold for enums and interfaces too. The printed names `Choice(i32)` and `Iface(i32)` must then come from the origin.

For re-keying, I add a structural interface with one method, `get`, whose type is a function without parameters that returns `i32`. Re-keyed at site 40 for `ctor` and `args`, it should become an `InterfaceType` with an instance origin and still hold `get` with the same function type. The enum and the interface are each re-keyed a second time at site 40, which must give the same handle, and once at 41, which must not. Re-keying a handle that already has an instance origin should leave it alone, so I check that for both as well.

The struct checks keep their strength. The separate comparisons of mode, callee and site become calls of the helper with the same expected values, so the `box` instance is still compared with the literal's start offset and the re-keyed struct still with 40. Both gain the comparison of arguments. The interface keeps its kind check in a stronger form, because the pointer from `As<intern::InterfaceType>()` has to be non-null before its methods are read.

What I rely on without having confirmed it is that the analyzer treats the three literal kinds alike in peeking, interning and re-keying. The common `OriginKey` and the present enum and interface checks make that very probable. I leave the contents of an enum or interface instance alone, because completing them is a different question from identity. No include is needed: the pool's header already declares what the helper uses, and strings and vectors are in use here.

@@ -26,6 +26,11 @@
     "fn Nested(known T: type) type {\n  con f = () type => { return struct { v: T } }\n"
     "  return struct { v: T }\n}\n"
     "fn Computed(known T: type) type {\n  return *T\n}\n"
+    // Pairs with equal bodies for the other two kinds of type literal: Choice and Choice2 return
+    // an enum, Iface and Iface2 an interface.
+    "fn Choice(known T: type) type {\n  return enum { Full(T), Empty }\n}\n"
+    "fn Choice2(known T: type) type {\n  return enum { Full(T), Empty }\n}\n"
+    "fn Iface2(known T: type) type {\n  return interface { fn get() T }\n}\n"
     "fn Iface(known T: type) type {\n  return interface { fn get() T }\n}\n";
 
 // Null when the name is not declared or its value is no function. The tests dereference the result
@@ -33,6 +38,23 @@
 ast::ArrowExpr* arrowOf(Comptime& c, std::string_view name) {
   ast::ValueDecl* d = c.decl(name);
   return d == nullptr ? nullptr : ast::As<ast::ArrowExpr>(d->Value);
+}
+
+// Checks that h is the instance of callee with args at site. Structs, enums and interfaces carry
+// the same origin key, so one check serves all three.
+void expectInstanceOrigin(intern::Pool& pool, Index h, ast::ValueDecl* callee,
+                          const std::vector<Index>& args, std::uint32_t site) {
+  SCOPED_TRACE(intern::Format(pool, h));
+  const intern::Value& type = pool.Get(h);
+  const intern::OriginKey* origin = nullptr;
+  if (const auto* s = type.As<intern::StructType>()) origin = &s->Origin;
+  if (const auto* e = type.As<intern::EnumType>()) origin = &e->Origin;
+  if (const auto* i = type.As<intern::InterfaceType>()) origin = &i->Origin;
+  ASSERT_NE(origin, nullptr);
+  EXPECT_EQ(origin->Mode, intern::OriginInstance);
+  EXPECT_EQ(origin->Callee, callee);
+  EXPECT_EQ(origin->Args, pool.SeqIntern(args));  // equal sequences have one handle
+  EXPECT_EQ(origin->Site, site);
 }
 
 TEST(Generic, PeekTypeBody) {
@@ -54,6 +76,13 @@
   // Peeking is idempotent: a literal passed in comes back as the same node, so a caller may hand
   // over a function body or a literal it already extracted.
   EXPECT_EQ(Analyzer::peekTypeBody(lit), lit);
+  // The same holds for a returned enum and interface literal.
+  for (const char* name : {"Choice", "Iface"}) {
+    SCOPED_TRACE(name);
+    const ast::Expr other = Analyzer::peekTypeBody(arrowOf(c, name)->Body);
+    ASSERT_TRUE(static_cast<bool>(other));
+    EXPECT_EQ(Analyzer::peekTypeBody(other), other);
+  }
 }
 
 TEST(Generic, OneInstancePerConstructorArgumentsAndSite) {
@@ -80,20 +109,46 @@
   EXPECT_NE(an.internGenericTypeBody(box2, argsI, lit2, emptyEnv), a);  // equal bodies
   const auto* s = pool.Get(*a).As<intern::StructType>();
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->Origin.Mode, intern::OriginInstance);
-  EXPECT_EQ(s->Origin.Callee, box);
   // The site is the offset where the literal starts, not where the constructor does, narrowed to
   // the 32 bits the origin key stores.
-  EXPECT_EQ(s->Origin.Site, static_cast<std::uint32_t>(lit->NodeSpan().Start));
+  expectInstanceOrigin(pool, *a, box, argsI, static_cast<std::uint32_t>(lit->NodeSpan().Start));
   EXPECT_TRUE(s->Fields.empty());  // deferred to the content computation
   // With the fields still empty, the printed name can only come from the origin: constructor name,
   // then arguments.
   EXPECT_EQ(intern::Format(pool, *a), "Box(i32)");
 
+  // An enum literal follows the same rules.
+  ast::ValueDecl* choice = c.decl("Choice");
+  const ast::Expr enumLit = Analyzer::peekTypeBody(arrowOf(c, "Choice")->Body);
+  const ast::Expr enumLit2 = Analyzer::peekTypeBody(arrowOf(c, "Choice2")->Body);
+  const auto e = an.internGenericTypeBody(choice, argsI, enumLit, emptyEnv);
+  ASSERT_TRUE(e.has_value());
+  const auto* et = pool.Get(*e).As<intern::EnumType>();
+  ASSERT_NE(et, nullptr);
+  expectInstanceOrigin(pool, *e, choice, argsI,
+                       static_cast<std::uint32_t>(enumLit->NodeSpan().Start));
+  EXPECT_TRUE(et->Variants.empty());  // deferred like the fields
+  EXPECT_EQ(intern::Format(pool, *e), "Choice(i32)");
+  EXPECT_EQ(an.internGenericTypeBody(choice, argsI, enumLit, emptyEnv), e);
+  EXPECT_NE(an.internGenericTypeBody(choice, argsU, enumLit, emptyEnv), e);
+  EXPECT_NE(an.internGenericTypeBody(c.decl("Choice2"), argsI, enumLit2, emptyEnv), e);
+
+  // So does an interface literal.
+  ast::ValueDecl* ifaceCtor = c.decl("Iface");
   const ast::Expr iface = Analyzer::peekTypeBody(arrowOf(c, "Iface")->Body);
-  const auto i = an.internGenericTypeBody(c.decl("Iface"), argsI, iface, emptyEnv);
+  const ast::Expr iface2 = Analyzer::peekTypeBody(arrowOf(c, "Iface2")->Body);
+  const auto i = an.internGenericTypeBody(ifaceCtor, argsI, iface, emptyEnv);
   ASSERT_TRUE(i.has_value());
-  EXPECT_TRUE(pool.Get(*i).Is<intern::InterfaceType>());
+  const auto* it = pool.Get(*i).As<intern::InterfaceType>();
+  ASSERT_NE(it, nullptr);
+  expectInstanceOrigin(pool, *i, ifaceCtor, argsI,
+                       static_cast<std::uint32_t>(iface->NodeSpan().Start));
+  EXPECT_TRUE(it->Methods.empty());
+  EXPECT_EQ(intern::Format(pool, *i), "Iface(i32)");
+  EXPECT_EQ(an.internGenericTypeBody(ifaceCtor, argsI, iface, emptyEnv), i);
+  EXPECT_NE(an.internGenericTypeBody(ifaceCtor, argsU, iface, emptyEnv), i);
+  EXPECT_NE(an.internGenericTypeBody(c.decl("Iface2"), argsI, iface2, emptyEnv), i);
+
   // The body passed here is a block returning *T, not a type literal. The constructor and
   // arguments are those that worked above, so the body alone decides the empty result.
   EXPECT_EQ(an.internGenericTypeBody(box, argsI, arrowOf(c, "Computed")->Body, emptyEnv),
@@ -125,9 +180,7 @@
   const auto* s = pool.Get(h).As<intern::StructType>();
   ASSERT_NE(s, nullptr);
   EXPECT_NE(h, shape);
-  EXPECT_EQ(s->Origin.Mode, intern::OriginInstance);
-  EXPECT_EQ(s->Origin.Callee, ctor);
-  EXPECT_EQ(s->Origin.Site, 40u);
+  expectInstanceOrigin(pool, h, ctor, args, 40);
   ASSERT_EQ(s->Fields.size(), 1u);
   EXPECT_EQ(s->Fields[0].Type, i32);
   EXPECT_EQ(c.o.ctx->FieldDefaults.at(h).at("v"), def);
@@ -145,9 +198,29 @@
   intern::OriginKey structuralEnum = structural;
   const Index e = pool.Intern(intern::EnumType{structuralEnum, {{"A", {i32}}}});
   const Index eh = an.rekeyGenericResult(ctor, args, 40, e);
-  ASSERT_TRUE(pool.Get(eh).Is<intern::EnumType>());
-  EXPECT_EQ(pool.Get(eh).As<intern::EnumType>()->Origin.Mode, intern::OriginInstance);
-  EXPECT_EQ(pool.Get(eh).As<intern::EnumType>()->Variants.size(), 1u);
+  const auto* et = pool.Get(eh).As<intern::EnumType>();
+  ASSERT_NE(et, nullptr);
+  expectInstanceOrigin(pool, eh, ctor, args, 40);
+  ASSERT_EQ(et->Variants.size(), 1u);
+  EXPECT_EQ(et->Variants[0].Name, "A");
+  EXPECT_EQ(et->Variants[0].Payload, std::vector<Index>{i32});
+  EXPECT_EQ(an.rekeyGenericResult(ctor, args, 40, e), eh);
+  EXPECT_NE(an.rekeyGenericResult(ctor, args, 41, e), eh);
+  EXPECT_EQ(an.rekeyGenericResult(ctor, args, 40, eh), eh);
+
+  // An interface keeps its methods under the new identity.
+  const Index getter = pool.Intern(intern::FnType{intern::SeqIndex{}, i32});
+  const Index i = pool.Intern(intern::InterfaceType{structural, {{"get", getter}}});
+  const Index ih = an.rekeyGenericResult(ctor, args, 40, i);
+  const auto* it = pool.Get(ih).As<intern::InterfaceType>();
+  ASSERT_NE(it, nullptr);
+  expectInstanceOrigin(pool, ih, ctor, args, 40);
+  ASSERT_EQ(it->Methods.size(), 1u);
+  EXPECT_EQ(it->Methods[0].Name, "get");
+  EXPECT_EQ(it->Methods[0].Type, getter);
+  EXPECT_EQ(an.rekeyGenericResult(ctor, args, 40, i), ih);
+  EXPECT_NE(an.rekeyGenericResult(ctor, args, 41, i), ih);
+  EXPECT_EQ(an.rekeyGenericResult(ctor, args, 40, ih), ih);
 }
 
 }  // namespace
